When the export tests compare whole pictures and the pixels differ, the failure says almost nothing. The band test and the comparison with the libpng oracle report only that an equality is false. The comparison of a decoded file with its painted rows gives a bare count, and a file of the wrong size looks the same as one whose pixels are all wrong. These failures should say how many pixels differ, the column and row of the first one, and both its values. A wrong size should be reported as such. The checks must stay as strict, and the wording should be covered by a test.

Three tests here compare complete pictures, and none of them helps whoever has to fix a failure. `BandsOfAnyHeightEqualTheWholePicture` evaluates `PaintInBands(...) == whole` inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. `ThePatternsPixelsAreTodaysEncoders` does the same with two decoded files. `WrongPixels` is a little better because it returns a count, but a count without a position does not show whether the fault sits at an edge, in a text or at the right side.

`WrongPixels` also merges two different failures. When the decoded width or height is not the picture's, it returns `rows.width * rows.height`, which is exactly what it returns when the size is right and every pixel is wrong. `Decode` returns an empty vector without touching `width` and `height` when libpng refuses the file, so an unreadable file ends in that same number. The reader of the failure then has to rerun the test with extra output just to learn which of the three happened.

The position matters because the encoder treats parts of a picture differently. The comment on `PictureRows` says that rows outside the edges and the changes are the same once filtered by Up, so the column and row of the first wrong pixel show which kind of row went wrong. That is the first thing I would want to know, followed by the value found and the value expected.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE`. I put one comparison, `SamePixels`, before `PaintInBands` and let all three tests use it. The alternative is `ASSERT_EQ` or `EXPECT_EQ` on each pixel in a loop, but that either stops at the first difference and loses the count, or prints a failure for each wrong pixel of a picture as large as 7680 by 4320. Comparing the vectors with `EXPECT_EQ` would print leading elements of both, with no column or row.

For one helper to serve every test, both sides must have the same element type. The painted pictures are vectors of `std::uint32_t`, while `Decode` gives red, green and blue bytes. I have `Decode` ask libpng for `PNG_FORMAT_RGBA`, whose bytes in memory are the layout `kPngPixelFormat` uses on the little-endian machine that `row_encoder.h` already insists on. `PNG_IMAGE_SIZE` counts bytes, so the vector's length is that size divided by `sizeof(std::uint32_t)`.

The fourth byte needs care. libpng fills it with 0xFF for an RGB file, whereas the pattern is painted with `alwaysSet` zero and `Numbered` sets the top byte to 0xFF. The encoder skips that byte, and the present comparison masks out everything but the three colours. In `HoldsRows`, which replaces `WrongPixels`, I therefore set the top byte of each wanted pixel to 0xFF before comparing. The three colour bytes are still compared exactly, so nothing is loosened.

`HoldsRows` checks the dimensions first and names both sizes when they disagree. An unreadable file then shows up as decoding to 0x0, since `width` and `height` keep their initial zeros. In the oracle comparison I keep the direct check between the two files as well as the one against the painted rows. If neither file could be decoded, two empty vectors would compare equal, as they do today, but `HoldsRows` would still fail for the new encoder's file because of the size.

A small example shows the difference. In `Numbered(5, 4)` the pixel at column 3, row 2 is 3 * 7 + 2 * 13 = 47, so it is 0xFF00002F with its top byte. Suppose that pixel's lowest bit is flipped, and so is that of the first pixel of row 3. An `==` between the vectors is simply false, and `WrongPixels` would count 2. The new message reads "2 of 20 pixels differ, the first at column 3, row 2: 0xFF00002E, not 0xFF00002F". If a 4x5 file is checked against that 5x4 picture, the present result is 20, while the new one says that the file decodes to 4x5, not 5x4.

The values are formatted with `std::snprintf`, and `<cstdio>` is already included. Each `<<` on an `AssertionResult` formats its value separately, so a stream manipulator for hexadecimal would not carry over to the next value. The buffer of 32 characters is enough, because two eight-digit values with their prefixes and the text between them take 26 characters and a terminator.

A comparison helper that wrongly reports success would silently disarm three tests, so it deserves a test of its own. `AMismatchSaysWhereItIs` checks that equal pictures pass, then pins the two-pixel message, the message for vectors of different length and the message for a file of another size. The two wrong pixels are in different rows and columns on purpose, so that reporting the last one, or swapping column and row, makes the test fail.

@@ -27,6 +27,20 @@
 
 // Its placed texts point into it: neither copied nor moved, whose texts would point into the original.
 static_assert(!std::is_move_constructible_v<PatternPicture> && !std::is_move_assignable_v<PatternPicture>);
+
+// Whether got holds want's pixels, both width across; if not, how many differ and where the first is.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                    std::uint32_t width) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%08X, not 0x%08X", got[first], want[first]);
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << ": " << values;
+}
 
 std::vector<std::uint32_t> PaintInBands(const PatternPicture& picture, std::uint32_t firstBand, std::uint32_t band) {
     std::vector<std::uint32_t> pixels(std::size_t{picture.width} * picture.height, 0xDEADBEEF);
@@ -58,7 +72,7 @@
         for (const auto& cut : cuts) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", first band " +
                          std::to_string(cut.first) + ", then " + std::to_string(cut.band));
-            EXPECT_TRUE(PaintInBands(*picture, cut.first, cut.band) == whole);
+            EXPECT_TRUE(SamePixels(PaintInBands(*picture, cut.first, cut.band), whole, size.width));
         }
     }
 }
@@ -180,13 +194,13 @@
             }};
 }
 
-// The file's pixels as bytes red, green, blue.
-std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& file, std::uint32_t& width, std::uint32_t& height) {
+// The file's pixels laid out as kPngPixelFormat's, the fourth byte 0xFF.
+std::vector<std::uint32_t> Decode(const std::vector<std::uint8_t>& file, std::uint32_t& width, std::uint32_t& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint32_t> pixels(PNG_IMAGE_SIZE(image) / sizeof(std::uint32_t));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     width = image.width;
     height = image.height;
@@ -217,17 +231,32 @@
     return {rows.width, rows.height, {{"Title", "rows"}}};
 }
 
-// How many pixels of the decoded file differ from the painted ones.
-std::size_t WrongPixels(const std::vector<std::uint8_t>& file, const PictureRows& rows) {
+// Whether the decoded file has the picture's size (0x0: it cannot be read) and its painted colours.
+testing::AssertionResult HoldsRows(const std::vector<std::uint8_t>& file, const PictureRows& rows) {
     std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint8_t> got = Decode(file, width, height);
-    if (width != rows.width || height != rows.height) return std::size_t{rows.width} * rows.height;
+    const std::vector<std::uint32_t> got = Decode(file, width, height);
+    if (width != rows.width || height != rows.height)
+        return testing::AssertionFailure() << "the file decodes to " << width << "x" << height << ", not " << rows.width
+                                           << "x" << rows.height;
+    std::vector<std::uint32_t> want = PaintWhole(rows);
+    for (std::uint32_t& pixel : want) pixel |= 0xFF000000u;  // the byte the encoder skips
+    return SamePixels(got, want, width);
+}
+
+TEST_F(Export, AMismatchSaysWhereItIs) {
+    const PictureRows rows = Numbered(5, 4), turned = Numbered(4, 5);
     const std::vector<std::uint32_t> want = PaintWhole(rows);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        wrong += got[3 * i] != (want[i] & 0xFF) || got[3 * i + 1] != (want[i] >> 8 & 0xFF) ||
-                 got[3 * i + 2] != (want[i] >> 16 & 0xFF);
-    return wrong;
+    std::vector<std::uint32_t> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 5));
+    got[2 * 5 + 3] ^= 1;
+    got[3 * 5] ^= 1;
+    EXPECT_STREQ(SamePixels(got, want, 5).message(),
+                 "2 of 20 pixels differ, the first at column 3, row 2: 0xFF00002E, not 0xFF00002F");
+    got.pop_back();
+    EXPECT_STREQ(SamePixels(got, want, 5).message(), "19 pixels, not 20");
+    const std::vector<std::uint8_t> file =
+        Written([&](int fd, std::string& error) { return WritePng(fd, HeaderOf(turned), turned, error); });
+    EXPECT_STREQ(HoldsRows(file, rows).message(), "the file decodes to 4x5, not 5x4");
 }
 
 TEST_F(Export, TheFileHoldsEveryRowAsPainted) {
@@ -244,9 +273,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WrongPixels(Written([&](int fd, std::string& error) { return WritePng(fd, HeaderOf(c.rows), c.rows, error); }),
-                              c.rows),
-                  0u);
+        EXPECT_TRUE(HoldsRows(Written([&](int fd, std::string& error) { return WritePng(fd, HeaderOf(c.rows), c.rows, error); }),
+                              c.rows));
     }
 }
 
@@ -263,8 +291,9 @@
         const std::vector<std::uint8_t> now =
             Written([&](int fd, std::string& error) { return WritePng(fd, HeaderOf(rows), rows, error); });
         std::uint32_t width = 0, height = 0;
-        EXPECT_TRUE(Decode(now, width, height) == Decode(today, width, height));
-        EXPECT_EQ(WrongPixels(now, rows), 0u);
+        const std::vector<std::uint32_t> want = Decode(today, width, height);
+        EXPECT_TRUE(SamePixels(Decode(now, width, height), want, size.width));
+        EXPECT_TRUE(HoldsRows(now, rows));
     }
 }
 
